The table test for Apple answers says that only an answer to this sheet's own request counts, but no row offers a credential that lacks the state, has it empty or nearly matches it. For accepted credentials, the authorization code and the absence of an error go unchecked. Please cover these cases, since a lapse here would let a foreign answer pass as a sign-in.

The test passes each row's address to `AppleIDAuthorization::answerFrom` with the state "s1" and compares whether an answer comes back with `isAnswer`. The row just before "no credential" is an error that carries no state, and it is expected to be passed over. No credential row does the same. The contract of `answerFrom` is that an answer without this authorization's state is nothing, an error as much as a credential, so the credential half deserves its own rows.

The gap matters because the two kinds of answer could take different branches inside `answerFrom`. Suppose it compared the state for errors but let a credential through when the state item was missing. The address `callback?code=c1&id_token=a.b.c` would then come back as a credential, and the present table would still pass because it never supplies that address. With the new row, `answer.has_value()` would be true against an expected false, and the `ASSERT_EQ` would stop there. The empty state, "s10" and "S1" cover the neighbouring mistakes: treating an empty value as absent, comparing only a prefix, and ignoring case. I also add an accepted row with the state as the last query item, so that the refusals are balanced by an answer whose order differs but whose state is right.

For an accepted credential, the present lines check `identityToken` and the missing `fullName`, and nothing else. The result is a pair of optionals, and the error branch already checks that the credential is empty. The credential branch has no matching check on `answer->second`, so I add one. I also compare `authorizationCode` with "c1". A code column in `Row` would be the more general way, but it would touch the struct for a value that does not vary: the accepted rows all use the code c1, so a fixed expectation is enough and the other rows stay as they are.

One more thing is worth pinning down after the loop. Every row is judged against "s1", so an address with `state=s2` that is refused there does not prove that the state was the reason. Reading one such address twice settles it: with "s1" as the expected state it must give nothing, and with "s2" it must give an answer. Only the expected state differs between the two calls, so a different outcome can only come from that argument.

All of this stays within the static `answerFrom`, so it needs no sheet, no web view and no server, and the existing rows and checks keep their expectations. I leave out an answer that has a code but no identity token, because the contract does not say whether that is a credential or an invalid response, and a test should not settle that by guessing. That `authorizationCode` is filled from the `code` query item is my inference from the field's name and from the answer being read out of query items; it is very probably so, but it is the one expectation to confirm when the test first runs.

@@ -192,6 +192,28 @@
          "http://127.0.0.1:4000/apple/callback?error=user_cancelled_authorize",
          false,
          {}},
+        // A credential is held to the state as strictly as an error: missing, empty or merely similar
+        // is not enough, while its place among the query items does not matter.
+        {"a credential without state",
+         "http://127.0.0.1:4000/apple/callback?code=c1&id_token=a.b.c",
+         false,
+         {}},
+        {"a credential with an empty state",
+         "http://127.0.0.1:4000/apple/callback?state=&code=c1&id_token=a.b.c",
+         false,
+         {}},
+        {"a state that only begins alike",
+         "http://127.0.0.1:4000/apple/callback?state=s10&code=c1&id_token=a.b.c",
+         false,
+         {}},
+        {"a state in another case",
+         "http://127.0.0.1:4000/apple/callback?state=S1&code=c1&id_token=a.b.c",
+         false,
+         {}},
+        {"its own answer with the state last",
+         "http://127.0.0.1:4000/apple/callback?id_token=a.b.c&code=c1&state=s1",
+         true,
+         {}},
         {"no credential", "http://127.0.0.1:4000/apple/callback?state=s1", true,
          AppleIDAuthorization::invalidResponse},
         {"the person cancelled",
@@ -217,9 +239,16 @@
         } else {
             ASSERT_TRUE(answer->first);
             EXPECT_EQ(answer->first->identityToken.value_or(""), "a.b.c");
+            EXPECT_EQ(answer->first->authorizationCode, "c1");
             EXPECT_FALSE(answer->first->fullName) << "no name without the user field";
+            EXPECT_FALSE(answer->second) << "a credential comes without an error";
         }
     }
-}
-
-} // namespace
+
+    // One address read for two requests: only the expected state differs, so it alone decides.
+    const QUrl other("http://127.0.0.1:4000/apple/callback?state=s2&code=c1&id_token=a.b.c");
+    EXPECT_FALSE(AppleIDAuthorization::answerFrom(other, redirect, "s1").has_value());
+    EXPECT_TRUE(AppleIDAuthorization::answerFrom(other, redirect, "s2").has_value());
+}
+
+} // namespace
